In a build without the analyzer exchange, the fallback serialiser offers only `kwaf_serial_data`. It always puts the note in the request's tracked pool with one spare byte behind it. `kwaf_event.h` also declares `kwaf_serial_data_in`, which takes the caller's pool and the room wanted behind the text, and this fallback has no version of it. Please provide it here too, following the header: NUL first in the room, `NGX_DECLINED` without a context, `NGX_ERROR` when the block cannot be allocated. The note and short forms should be supported, and `kwaf_serial_data` must behave as it does now.

The present weak definition of `kwaf_serial_data` does two jobs in one function. It builds the JSON text, and it decides where that text lives, which is always a block of `text.size() + 1` bytes from `kwaf_pcalloc` on `ctx->pool`. A caller that wants to append something, or to keep the text in a different pool, has to copy it first.

`kwaf_event.h` already declares a second entry point for this need, `kwaf_serial_data_in`, with a `pool` and a `room` argument. The same header describes a passed request's note whose status member is written in place of the closing brace when the request ends, using `KWAF_NOTE_STATUS_ROOM`, which is 32 bytes. The verdict step is probably the caller that wants this. A build that relies on the weak fallback gets only `kwaf_serial_data` from it, so a reference to the other function probably stays unresolved there.

Both functions must produce the same text, so I don't want a second copy of the JSON building. I move the existing body into an internal function, `serialise`, that takes the two extra arguments, and I make both exported functions thin wrappers around it. Only the allocation, the terminator and the return codes need to change; the code that assembles the fields can stay where it is.

The shorter route would be to let the weak `kwaf_serial_data` call `kwaf_serial_data_in` directly. I avoid that because both symbols can be replaced at link time. If only `kwaf_serial_data_in` had a strong definition, the weak `kwaf_serial_data` would silently depend on someone else's implementation, and a strong `kwaf_serial_data_in` built on `kwaf_serial_data` would recurse forever. With an internal function in the unnamed namespace, each weak wrapper stands on its own. Both wrappers carry the weak attribute, so a strong definition from the analyzer exchange still wins for either name.

The return codes need some care. Today a NULL `ctx` and a NULL `mcf` share one test and both give -1. The header wants `NGX_DECLINED` when there is no context, so I split the test: a missing context gives `NGX_DECLINED`, which is -5, and a missing `mcf` gives `NGX_ERROR`. `kwaf_serial_data` must not start returning -5, so its wrapper maps anything other than `NGX_OK` to -1. The bot check tests for 0 and a nonzero `note.len`, so it would tolerate either code, but keeping the old value is the safer contract.

The analysis form remains unsupported here, since it belongs to the analyzer exchange. When the type is not one of the short ones and `form` is not 1, `kwaf_serial_data_in` returns `NGX_ERROR`, the counterpart of today's -1. Nothing is logged on that path, just as now. The two allocation failure paths keep their log message, and the second one reports the full size requested, room included.

For the allocation, a non-NULL `pool` uses `ngx_pnalloc` and a NULL `pool` uses `kwaf_pcalloc` on the tracked pool, as before. The text is plain bytes, so the unaligned allocator is enough. `ngx_pnalloc` does not clear memory, so I write the terminating NUL explicitly after the copy instead of relying on the block being zeroed. That write has to depend on `room` being nonzero: with `room` 0 the block ends exactly at the text, and an unconditional NUL would land one byte past it. The remaining room bytes in a caller's pool are not initialised, and the header promises only the first one.

As an example, take a text of 68 bytes. The present code requests 69 bytes from the tracked pool and sets `out->len` to 68. Under the new code `kwaf_serial_data` passes NULL and a room of 1, so it still requests 69 bytes from the same pool and still reports 68. A call to `kwaf_serial_data_in` with the request's own pool and a room of 32 requests 100 bytes from that pool, puts the NUL at index 68 and also reports 68. The caller can then overwrite the closing brace at index 67 and continue into the room.

The other example is a request without a context. `kwaf_serial_data` returns -1 today and keeps returning -1, while `kwaf_serial_data_in` returns -5. In both cases `out` is cleared before the context is looked up, so it is left empty with a NULL pointer. The comment about that clearing mentions only -1 returns, so I reword it to cover every failure, and the opening comment has to speak of two weak definitions.

A test should compare the text from the two functions for the same request, in both the note form and a short form, and check that `len` excludes the room. It should also check the NUL for a room of 1 and of 32, accept a room of 0 without a write past the block, and pin the two different codes for a missing context. An unsupported form should give `NGX_ERROR` with `out` still empty.

@@ -1,7 +1,8 @@
 // The request note published to "kwaf": the note and short forms of the
 // serialised request. The analyzer exchange defines the full serialiser
-// (with the analysis form) under the same name; this weak definition gives
-// the verdict step its note in a build without it.
+// (with the analysis form) under the same names; these weak definitions give
+// the verdict step its note in a build without it, in the request's tracked
+// pool or in a pool of the caller's, with room behind the text.
 #include "kwaf_event.h"
 
 #include <cstring>
@@ -149,21 +150,22 @@
     return escaped((const u_char *) z.data(), z.size(), false);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Declared weak, so a strong definition of the same symbol replaces it at link time. On success it
-// returns 0 with out pointing at the text in the ctx pool.
-__attribute__((weak)) ngx_int_t kwaf_serial_data(ngx_http_request_t *r, kwaf_main_conf_t *mcf,
-    ngx_str_t *out, ngx_uint_t form, size_t type_len, u_char *type, ngx_str_t *ip)
-{
-    // Cleared first so that every -1 return leaves out empty and null.
+// Builds the text and copies it to a block of pool (NULL: the request's tracked pool) that has
+// room bytes behind the text. Both exported functions go through here, so neither depends on the
+// other, which a strong definition may replace.
+ngx_int_t serialise(ngx_http_request_t *r, kwaf_main_conf_t *mcf, ngx_str_t *out,
+    ngx_uint_t form, size_t type_len, u_char *type, ngx_str_t *ip, ngx_pool_t *pool,
+    size_t room)
+{
+    // Cleared first so that every failing return leaves out empty and null.
     out->len = 0;
     out->data = NULL;
     kwaf_request_ctx_t *ctx = kwaf_get_ctx(r);
-    if (ctx == NULL || mcf == NULL) {
-        return -1;
+    if (ctx == NULL) {
+        return NGX_DECLINED;
+    }
+    if (mcf == NULL) {
+        return NGX_ERROR;
     }
     // Only a 7-byte type equal to "botgate" or "captcha" picks the short form. Any other type is
     // handled here only when form is 1.
@@ -171,7 +173,7 @@
                       && (ngx_strncmp(type, "botgate", 7) == 0
                           || ngx_strncmp(type, "captcha", 7) == 0);
     if (!short_form && form != 1) {
-        return -1;   // the analysis form is the analyzer exchange's
+        return NGX_ERROR;   // the analysis form is the analyzer exchange's
     }
 
     std::string text;
@@ -232,24 +234,53 @@
         kwaf_log_error("error", "os", mcf, 0, NGX_LOG_ERR, r->connection->log, 0,
                        "Kestrova WAF: an error occurred while memory allocation (%uz) at \"%s\"",
                        (size_t) 0, "ex12");
-        return -1;
+        return NGX_ERROR;
     }
 
     u_char err = 0;
-    // Allocates one byte more than the text. That extra byte is not counted in out->len.
-    auto *p = static_cast<u_char *>(kwaf_pcalloc(text.size() + 1, &err, &ctx->pool));
+    // The room behind the text is the caller's to write in. It is not counted in out->len.
+    size_t size = text.size() + room;
+    void *block = pool ? ngx_pnalloc(pool, size) : kwaf_pcalloc(size, &err, &ctx->pool);
+    auto *p = static_cast<u_char *>(block);
     if (p == NULL) {
         kwaf_log_error("error", "os", mcf, 0, NGX_LOG_ERR, r->connection->log, 0,
                        "Kestrova WAF: an error occurred while memory allocation (%uz) at \"%s\"",
-                       text.size() + 1, "ex12");
-        return -1;
+                       size, "ex12");
+        return NGX_ERROR;
     }
     // The bytes are copied out because the std::string's storage is released when the function
     // returns.
     ngx_memcpy(p, text.data(), text.size());
+    // ngx_pnalloc does not clear the block. Without room there is no byte for the NUL.
+    if (room) {
+        p[text.size()] = '\0';
+    }
     out->data = p;
     out->len = text.size();
-    return 0;
+    return NGX_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Both are declared weak, so a strong definition of the same symbol replaces them at link time.
+// On success this one returns 0 with out pointing at the text in the ctx pool, a NUL behind it.
+__attribute__((weak)) ngx_int_t kwaf_serial_data(ngx_http_request_t *r, kwaf_main_conf_t *mcf,
+    ngx_str_t *out, ngx_uint_t form, size_t type_len, u_char *type, ngx_str_t *ip)
+{
+    // Every failure is -1 here, a missing context included.
+    ngx_int_t rc = serialise(r, mcf, out, form, type_len, type, ip, NULL, 1);
+    return rc == NGX_OK ? 0 : -1;
+}
+
+// The same text in a block of the given pool with room bytes behind it. The analysis form gives
+// NGX_ERROR without a log line.
+__attribute__((weak)) ngx_int_t kwaf_serial_data_in(ngx_http_request_t *r, kwaf_main_conf_t *mcf,
+    ngx_str_t *out, ngx_uint_t form, size_t type_len, u_char *type, ngx_str_t *ip,
+    ngx_pool_t *pool, size_t room)
+{
+    return serialise(r, mcf, out, form, type_len, type, ip, pool, room);
 }
 
 }  // extern "C"
